Failure messages from the file module can be shown to the player as they are, but their cause is the bare system text. Phrases such as "text file busy", "stale file handle" or "not a directory" don't tell a player what went wrong.

Where the system's text for an error code is jargon or leaves the cause unclear, the message should also say briefly, in plain words, what it means. The system's own text must stay in the message so it can still be searched for. Messages for a plain missing file or refused permission should read as they do today, and error kinds must not change.

`Reason` takes the text of `std::strerror(err)`, lowercases its first character and returns it. `FromErrno` then builds the message as `doing + ": " + Reason(err)`. So whatever the C library says about a code is the whole explanation that reaches the player. The module's error type promises a message in plain words that can be shown or logged as it is, and for a good number of codes the system's text does not meet that promise.

`ENOTDIR` shows the problem best. Take `FromErrno(ENOTDIR, ErrorKind::ReadFailed, "cannot open saves/slot1")`. The kind becomes `ErrorKind::Missing`, which is right, because a component on the way is not a directory. The message, with the usual Linux wording, is "cannot open saves/slot1: not a directory". A player reads that as a complaint that slot1 should have been a directory, when in fact `saves` is probably the wrong thing. The comment in `FromErrno` knows the real cause, but the message never states it.

I want to keep the system's text and put a short explanation in parentheses after it. Replacing the text would read more smoothly, but the system's phrase is what someone searches for when a player quotes a message. It is also what `Reason` is documented to return. With an addition, the text still starts with the system's reason in lower case, and anything that looks for that phrase inside a message still finds it.

The explanation belongs in `Reason` and not in `FromErrno`. `Reason` is available to the module's other sources as well, and a writer that reports a failed `WriteAll` may well build its own sentence around it. If only `FromErrno` added the explanation, the same full disk could be described in two ways depending on which call noticed it. A new `ErrorKind` for a full disk would be a different and larger step. Kinds drive callers' decisions, and here only the wording is lacking.

The phrases go into a function local to this source, `PlainMeaning`, written as a switch like the one in `KindName`. It returns a null pointer for any code it does not list, and `Reason` then leaves the text alone. Here a fallthrough to null is correct, because errno values are an open set and most of them need no help. `ENOENT`, `EACCES` and `EPERM` are left out on purpose. "No such file or directory" and "permission denied" are already clear, and "operation not permitted" has too many possible causes for one honest phrase.

Each phrase has to be true of whichever call failed, since `Reason` sees only the number. That limits how specific I can be. `ELOOP` can also come from an open that refuses to follow a link, so its phrase says the links may lead back to each other. `ENAMETOOLONG` covers one long name as well as a long path, so its phrase mentions both. For `ENOTDIR` I say that a part of the path that should be a directory is something else, which also fits a call that requires its last component to be a directory.

`EIO` needs the same care because of `WriteAll`. When `write` returns 0, the loop sets `errno` to `EIO` itself so that it does not spin, and the caller may then turn that value into a message. A phrase blaming failing hardware would be an invention in that case. "The disk did not complete the operation" holds both for a real device error and for a write that accepts nothing. I will record that dependency in a comment beside the assignment, so that nobody later sharpens the `EIO` phrase into something false.

With `ENOSPC` and the doing text "cannot create a temporary file beside settings.cfg", the message today ends in ": no space left on device". Afterwards it ends in ": no space left on device (the disk is full)". The slot1 example becomes "cannot open saves/slot1: not a directory (a part of the path that should be a directory is something else)", still with kind `Missing`. For `EACCES` the message ends in "permission denied" before and after, since `PlainMeaning` returns null there. The two checks that choose the kind stay as they are.

A caller that already puts `Reason` inside parentheses would now get nested ones for the listed codes. That would be awkward but not wrong, and it still has to be checked. The callers I know of use `FromErrno` with a phrase such as "cannot examine " plus the path, where a closing parenthesis at the end of the sentence reads well.

A test should compare against `std::strerror` with its first letter lowered, not against fixed system wording, because that wording differs between platforms. For `ENOSPC` it should check that `Reason` begins with that text and ends with "(the disk is full)". For `ENOENT` and `EACCES` it should check that the result equals that text exactly. One `FromErrno` case with `ENOTDIR` should pin both the `Missing` kind and the added explanation.

@@ -1,7 +1,8 @@
 /*
  * Turns system error codes, file modes and sizes into the errors and wording the file module
  * reports, splits paths, and writes whole buffers. Callers hand errno to FromErrno() as an
- * argument, so it must be saved before any other call that could overwrite it.
+ * argument, so it must be saved before any other call that could overwrite it. Where the system's
+ * text for a code is jargon, the wording also says in parentheses what the code means.
  */
 #include "platform/file/Posix.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace fileio {
+
+namespace {
+
+// What `err` means in plain words, for codes whose system text is jargon or leaves the cause
+// unclear; null for any other code. Reason() puts the phrase in parentheses after the system's
+// text. It does not know which call failed, so a phrase must be true of any call.
+const char* PlainMeaning(int err) {
+    switch (err) {
+        case ENOTDIR:
+            return "a part of the path that should be a directory is something else";
+        case ELOOP:
+            return "the links may lead back to each other";
+        case ENAMETOOLONG:
+            return "the name or the whole path is over the system's length limit";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "this user account has used up its share of the disk";
+        case EFBIG:
+            return "the file would be larger than the system allows";
+        case EOVERFLOW:
+            return "the file is too large for this program to handle";
+        case EROFS:
+            return "the disk can be read but not written to";
+        case EIO:
+            return "the disk did not complete the operation";
+        case ESTALE:
+            return "the file is no longer there on the network drive";
+        case EXDEV:
+            return "the two names are on different disks or partitions";
+        case ETXTBSY:
+            return "the file is a program that is running";
+        case EMFILE:
+            return "this program has reached its limit of open files";
+        case ENFILE:
+            return "all programs together have reached the system's limit";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* KindName(ErrorKind kind) {
     switch (kind) {
@@ -42,13 +84,16 @@
     // tolower() is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the cast.
     if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+    // The system's text stays in front, so that a quoted message can still be searched for.
+    if (const char* meaning = PlainMeaning(err)) text += std::string(" (") + meaning + ")";
     return text;
 }
 
 Error FromErrno(int err, ErrorKind otherwise, const std::string& doing) {
     ErrorKind kind = otherwise;
     // These checks override the caller's kind: ENOTDIR counts as missing because a component on
-    // the way is not a directory.
+    // the way is not a directory. Its system text, "not a directory", seems to speak of the file
+    // itself, so Reason() adds what is meant.
     if (err == ENOENT || err == ENOTDIR) kind = ErrorKind::Missing;
     if (err == EACCES || err == EPERM) kind = ErrorKind::PermissionDenied;
     return {kind, doing + ": " + Reason(err)};
@@ -98,7 +143,9 @@
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;  // no progress and no reason: do not spin
+        // No progress and no reason: do not spin. PlainMeaning() words EIO so that it is true here
+        // too, where no device has reported a fault.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         size -= size_t(n);
